When the store of an employee's away segments fails, standard error carries only the general database failure line. It does not say which organisation, user or work date was affected, how many segments were sent, or whether the same exit punch appeared twice among them, which alone makes the statement fail. A `net_seconds` value outside the range of its column is also limited without a trace. Please make both cases traceable on standard error, with the employee-day and the punch ids or values involved. What gets stored and the answer to callers must stay the same.

`store_away_segments` passes its statement straight to `TRY_DO`, so a failed `tx.exec` leaves the function at once with the `DbError`. Converting that error to a `Failure` calls `map_db_error`, which writes "Database operation failed: " and the cause to standard error. The line therefore holds whatever the database client said, but nothing about the call. `org_num`, `user_id`, `work_date` and the arrays are all in scope at that point, and none of them reaches the log.

One cause is already known from the comment above the call: PostgreSQL refuses to update a row twice in one ON CONFLICT command, so a repeated `out_punch_id` breaks the whole statement. The server's main message for this probably does not name the offending key. Somebody reading the log would have to find the employee-day first and then evaluate it again to see which exit punch came twice. The function holds `out_ids` and can simply say it.

The second silent spot is `stored_net_seconds`. Its comment gives the behaviour: -5 becomes 0 and 3000000000 becomes 2147483647. Limiting is right, because the column cannot hold more, but either input probably points to a fault in the day evaluation. Once the row is written, a 0 that was -5 looks like any other 0. The simplest moment to report the real value is in the loop, where both the 64-bit value and the limited one are at hand.

I keep the general failure line and add a line of context before it, rather than composing a richer `DbError`. `Failure` is built from the error in one place, and changing `message` would alter text that belongs to the database client. So the error is returned untouched through `std::unexpected`, which is what `TRY_DO` does as well, and the conversion and the 500 answer stay as they are. My line includes the SQLSTATE when there is one, so that it can be matched with the general line, but it leaves out the message, which would otherwise appear twice. A lost connection or a pool time-out has no SQLSTATE, and that part is then omitted.

I also considered looking for repeated ids before sending the statement and refusing the call there. That would replace a database error with a new kind of failure and would cost a sort on every recompute. Looking only after a failure keeps the normal path cheap and leaves the decision with the server. The search works on a sorted copy, so `out_ids` keeps its order, and an id that occurs three times is still named once.

Take organisation 3, user 17, date 2024-05-06 and segments with exit punches 12, 15 and 12. Today the log gets only the general line. With the change, it is preceded by "Away segments of org 3, user 17, 2024-05-06: store failed, segment count 3, SQLSTATE 21000, repeated exit punch ids 12". If exit punch 15 arrives with a `net_seconds` of -5, the array receives 0 in both versions, but now a line says that exit punch 15 has net_seconds -5, limited to 0. A value of 5400 passes unchanged and writes nothing.

Each line is assembled in full and written with a single `std::fputs`, because recomputes may run on several threads and a line put together from many small writes could be torn. The lines contain numeric ids, the date, counts and the SQLSTATE, and no device names or exemption reasons, since those do not help to find the fault. The limiting line comes back at every recompute of a day whose value is still out of range, which I accept because such a value should be rare. It is written before the statement runs, so it says "limited to" and does not claim that the row was stored.

A test should capture standard error and pin down the failure with exit punches 12, 15 and 12, including that 12 is named once and that the answer is still the 500. It should also cover a failure with distinct ids, where the part about repeated ids is absent. For the limits, -5 and 3000000000 should each give one line, while 0, 5400 and 2147483647 should give none. A successful store with values in range should stay silent.

@@ -8,6 +8,7 @@
 #include "ta_punches/away/away_segment_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
   AND (e.out_punch_id IS NULL OR e.out_punch_id <> ALL ($4::int8[]))
 )sql";
 
+// Writes one line to standard error that names the employee-day, which the general database failure
+// line does not. A single write keeps the lines of parallel recomputes whole.
+void log_away_day(std::int32_t org_num, std::int32_t user_id, std::string_view work_date, std::string_view what) {
+    std::string line = "Away segments of org " + std::to_string(org_num) + ", user " + std::to_string(user_id) + ", ";
+    line.append(work_date).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The ids that occur more than once, each named once in ascending order: 12, 15, 12 gives "12";
+// without a repeated id the text is empty.
+std::string repeated_ids(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    auto it = std::adjacent_find(ids.begin(), ids.end());
+    while (it != ids.end()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*it);
+        it = std::adjacent_find(std::upper_bound(it, ids.end(), *it), ids.end());
+    }
+    return text;
+}
+
 // The duration is 64-bit but net_seconds is bound as int4, so it is limited before the cast: -5
 // becomes 0, 5400 stays, 3000000000 becomes 2147483647.
 std::int32_t stored_net_seconds(std::int64_t seconds) {
@@ -87,7 +110,13 @@
         out_names.push_back(s.out_device_name);
         in_names.push_back(s.in_device_name);
         minutes.push_back(s.duration_minutes);
-        net.push_back(stored_net_seconds(s.net_seconds));
+        const std::int32_t net_seconds = stored_net_seconds(s.net_seconds);
+        // The stored row no longer shows that the value was out of range, so it is reported here.
+        if (net_seconds != s.net_seconds)
+            log_away_day(org_num, user_id, work_date,
+                         "exit punch " + std::to_string(s.out_punch_id) + " has net_seconds " +
+                             std::to_string(s.net_seconds) + ", limited to " + std::to_string(net_seconds));
+        net.push_back(net_seconds);
         folded.push_back(s.folded_out_count);
         statuses.emplace_back(s.status);
         abnormal.push_back(s.is_abnormal);
@@ -97,8 +126,18 @@
     // statement, as PostgreSQL refuses to update a row twice in one ON CONFLICT command. With
     // exits 11 and 12 stored and segments 12 and 15 given, 12 is updated, 15 inserted and 11
     // deleted.
-    TRY_DO(tx.exec(kStoreSegments, org_num, user_id, work_date, out_ids, in_ids, out_at, has_return, return_at,
-                   latest_out_at, out_names, in_names, minutes, net, folded, statuses, abnormal, reasons));
+    const auto stored = tx.exec(kStoreSegments, org_num, user_id, work_date, out_ids, in_ids, out_at, has_return,
+                                return_at, latest_out_at, out_names, in_names, minutes, net, folded, statuses,
+                                abnormal, reasons);
+    if (!stored) {
+        // Only the context is written here; the cause is logged when the error becomes a Failure.
+        std::string what = "store failed, segment count " + std::to_string(segments.size());
+        if (!stored.error().sqlstate.empty()) what += ", SQLSTATE " + stored.error().sqlstate;
+        const std::string repeated = repeated_ids(out_ids);
+        if (!repeated.empty()) what += ", repeated exit punch ids " + repeated;
+        log_away_day(org_num, user_id, work_date, what);
+        return std::unexpected(stored.error());
+    }
     return {};
 }
 
